The annual return can be made for any of share accounts 1 to 4, but the tests only ever put members on accounts 1 and 2, because the test data always leaves the last two balance columns at zero. A wrong balance column or a mixed-up transaction on account 3 or 4 would go unnoticed.

Please cover accounts 3 and 4: the exact file, the question asked, the account number announced while writing, and the balance column used for selection. Include a member who holds both accounts. The pre-submission checks should be covered for these two accounts as well.

The share-account return takes an account number, and the declaration of runShareAccount says that it runs from 1 to 4. The bals helper cannot build data for half of that range. It takes s1 and s2 and writes a literal 0 into the last two columns of MemberBals. Since a run for account N selects on SNBal > 0, no member that bals adds can ever be selected for account 3 or 4.

That matters because the account number ends up in several places: the balance column, the transaction filter, the question and the number passed to onOutputing. If the program used S3Bal for account 4, or read account 3's transactions for both accounts, the present data could not show it. I have no sign of such a fault, so this is a gap in coverage and I expect the program to pass as it stands.

The simplest way in is to let bals take s3 and s4 as well, both defaulting to 0. Existing calls keep their meaning: bals(o, 109, 0, 8) stores 109, 0, 8, 0, 0 today and stores the same values afterwards, except that the last two zeros are now bound as doubles instead of being written in the SQL. A comparison with > 0 treats both forms alike. The alternative is a raw INSERT in the new test, but that would repeat the column order that bals exists to hide. The comment above the helper says that the last two columns are zero, so it has to change too.

For the data I want one member on both accounts, because that is the case where two accounts can be confused. Member 113 gets 6 in S3Bal and 7 in S4Bal, with a deposit of 30 on account 3 in MemberAllTrans and one of 44 on account 4 in MemberTrans. The account 3 row must then show 30.00 for both balance and subscriptions, and the account 4 row must show 44.00 for both. If the accounts were mixed, a figure of 74.00 or the wrong one of the two amounts would appear. The stored balances 6 and 7 differ from these figures on purpose, since the return sums transactions and uses the stored balance only to select.

Member 114 is on account 4 alone, with an opening 60 dated 2025-01-01, before the period starts. Its row must read 60.00 for the balance and 0.00 for subscriptions, and it must be absent from the account 3 file. A selection on the wrong column therefore changes the number of rows as well as the amounts. Both members have 0 in S1Bal and S2Bal, so the expected files for accounts 1 and 2 are not affected.

The new test runs account 3 and then account 4 on the same AnnualReturn, which also shows that the second run replaces the first file. After each run it compares the whole file and the text of the question. The question is still the last message at that point, because the completion notice is returned in the outcome and the run does not show it. After both runs the test compares the numbers given to onOutputing with 3 and 4, and the statements that mention MemberBals with one selection on S3Bal and one on S4Bal. I filter the statements down to the selection, because the figures in the file already prove which transactions were read.

The checks take an account number of their own, so they deserve the same treatment. In annualChecks I add member 115 with only S4Bal above 0 and no MemberMain row. Account 3 must give an empty list of findings, since member 113 is in order. Account 4 must give the single line saying that member 115 has no MemberMain row. The wording is the one already expected for member 106 on account 1.

The seven findings for account 1 must stay exactly as they are. The comment above them explains why members 105 and 109 are missing from the list, so it should now also account for members 113 to 115. I leave account numbers outside 1 to 4 alone, because the declaration promises nothing about them and a test would only pin a guess.

@@ -23,10 +23,13 @@
 {
     o.exec(kTarn, u"INSERT INTO MemberMain (MemberNo, Forename, Surname, DOB, NINumber) VALUES (?, 'A', 'B', ?, ?)"_s, {no, dob, ni});
 }
-// Adds a MemberBals row: s1 goes to S1Bal, s2 to S2Bal, and the last two columns are zero. A
+// Adds a MemberBals row: s1 to s4 go to S1Bal to S4Bal, zero where the call leaves them out. A
 // share-account run for account N selects on SNBal > 0, as the statements below show. So a 0 here
 // keeps a member out of that account's return, whatever its transactions.
-void bals(TestOffice &o, int no, double s1, double s2 = 0) { o.exec(kTarn, u"INSERT INTO MemberBals VALUES (?, ?, ?, 0, 0)"_s, {no, s1, s2}); }
+void bals(TestOffice &o, int no, double s1, double s2 = 0, double s3 = 0, double s4 = 0)
+{
+    o.exec(kTarn, u"INSERT INTO MemberBals VALUES (?, ?, ?, ?, ?)"_s, {no, s1, s2, s3, s4});
+}
 // A transaction in MemberAllTrans ("all") or MemberTrans.
 void tran(TestOffice &o, bool all, int no, const QVariant &account, const QVariant &product, const char *date, double value,
           const QVariant &narrative)
@@ -90,6 +93,15 @@
     // none for account 1.
     member(o, 109, u"IJ000009C"_s, u"2015-05-05"_s);
     bals(o, 109, 0, 8);
+    // Member 113 holds accounts 3 and 4, with a deposit on each that must not reach the other's
+    // return. Member 114 holds account 4 alone; its 60 before the start counts in the balance only.
+    member(o, 113, u"KL000013A"_s, u"2012-03-03"_s);
+    bals(o, 113, 0, 0, 6, 7);
+    tran(o, kAll, 113, 3, {}, "2025-05-01", 30, u"Deposit"_s);
+    tran(o, kTrans, 113, 4, {}, "2025-05-01", 44, u"Deposit"_s);
+    member(o, 114, u"KL000014A"_s, u"2012-04-04"_s);
+    bals(o, 114, 0, 0, 0, 9);
+    tran(o, kAll, 114, 4, {}, "2025-01-01", 60, u"Opening"_s);
 }
 // Each line ends in CRLF. A row holds the reference cut or padded to nine characters, then the
 // balance, a 0.00 column, and the subscriptions. Here the rows come out in member-number order.
@@ -184,6 +196,30 @@
             u"member: Select DOB, NINumber from MemberMain where MemberNo = 109 ;"_s}));
         // The account 2 run has replaced the whole file with member 109's one row.
         QCOMPARE(office.readFile(kAnnual), QByteArray("Header|2026/04/05\r\nAccount|IJ000009C|2|y|0.00|0.00|0.00\r\n"));
+    }
+
+    // Share accounts 3 and 4: each selects on its own balance column and
+    // reads its own transactions, also for a member who holds both.
+    void shareAccountsThreeAndFour()
+    {
+        TestOffice office;
+        shareAccountOffice(office);
+        AnnualReturn run;
+        run.open();
+        QList<int> outputing;
+        run.onOutputing = [&](int n) { outputing << n; };
+        Statements statements(run);
+        const QByteArray files[] = {"Header|2026/04/05\r\nAccount|KL000013A|2|y|30.00|0.00|30.00\r\n",
+                                    "Header|2026/04/05\r\nAccount|KL000013A|2|y|44.00|0.00|44.00\r\n"
+                                    "Account|KL000014A|2|y|60.00|0.00|0.00\r\n"};
+        for (const int n : {3, 4}) {
+            QCOMPARE(run.runShareAccount(n, kStart, kEnd).result, Outcome::Done);
+            QCOMPARE(office.readFile(kAnnual), files[n - 3]);
+            QCOMPARE(office.ui().lastText(), u"Continue with the following selected account:\r\n\r\nShare account %1 ?"_s.arg(n));
+        }
+        QCOMPARE(outputing, QList<int>({3, 4}));
+        QCOMPARE(statements.sent.filter(u"MemberBals"_s), QStringList({u"member: Select * from MemberBals where S3Bal > 0 ;"_s,
+                                                                       u"member: Select * from MemberBals where S4Bal > 0 ;"_s}));
     }
 
     // Two programs writing the return at once (two desks, or the screen and
@@ -503,8 +539,12 @@
                 lines << f.line();
             return lines;
         };
-        // For account 1 only these seven members draw findings. Member 105 is not selected, and
-        // 109 is on account 2.
+        // Member 115 is on account 4 alone, so the checks of account 3 find nothing.
+        bals(office, 115, 0, 0, 0, 5); // no MemberMain row
+        QCOMPARE(findings(3, {}, kStart, kEnd), QStringList());
+        QCOMPARE(findings(4, {}, kStart, kEnd), QStringList{u"Member 115: has no MemberMain row, so the return leaves the member out."_s});
+        // For account 1 only these seven members draw findings. Member 105 is not selected, 109 is
+        // on account 2, and 113 to 115 are on accounts 3 and 4.
         QCOMPARE(findings(1, {}, kStart, kEnd), QStringList({
             "Member 103: is over 18 at the end date, so the return leaves the member out.",
             "Member 106: has no MemberMain row, so the return leaves the member out.",
